The tests for a copy that is blocked by a symbolic link, or by a layout climbing above the root, only check that it fails. They do not check that this failure is kept apart from the user saying No. Please cover that distinction there and for a missing source file, flat and with the layout, and show that the copy works once the missing file is back.

CopyTo returns false in two different situations: the copy could not be made, or the user answered No to the question about files landing outside the new folder. The optional third argument, declined, tells them apart. The link test and the root test both call CopyTo with two arguments, so they leave that answer unread. A caller that wants to stay quiet after a No but report a real failure probably depends on it, so I want these refusals to check it.

With the present lines, the copy to "n/new.qsw" through the linked "n/sub" passes as long as CopyTo returns false, writes no "outside/b.scm", leaves the node's path alone and asks no question. If CopyTo also set declined to true on that path, the test would still pass, although it expects m_questions to be empty and so nobody can have said No. With the new lines the same input must return false and leave declined false, so that mistake shows. The copy to "/new.qsw" gets the same check. The fake host answers Yes unless a test changes it, so a true value would be wrong there as well.

A missing source file deserves a test of its own, because it can be run both flat and with the layout. In the layout run, "panels/c.hmi" belongs at "copy/panels/c.hmi", outside "copy/layout", so the user may be asked and answers Yes before the copy fails. A Yes followed by a failure is the case most easily confused with a No. I do not assert how many questions appear, because whether the missing file is noticed before or after the question is probably an implementation detail.

The header promises that a failed copy leaves the nodes unchanged. Besides comparing the path of the HMI node and the workspace path, I write the file back and call CopyTo again on the same CWorkspace with the same target. That shows the state is usable and not merely equal in two getters. In the flat run the HMI node must then name "copy/flat/c.hmi", and in the layout run "copy/panels/c.hmi". The schema's copy must hold "A" and the HMI file's copy "C". Each run builds a fresh CWorkspace, because a successful copy points the nodes at the new files and the second run has to start from the "plant" folder again. The two runs also use separate target folders, so the flat copy leaves nothing in the way of the layout copy.

I considered a helper that wraps CopyTo and checks declined, but four direct calls read more clearly and keep the failing line in the test itself. I start declined at false in each case. This catches a failure that is wrongly marked as declined, but it does not pin down whether CopyTo clears an old true value before failing. I leave that out because the header's comment does not spell it out for failures.

@@ -131,7 +131,9 @@
     CWorkspace ws;
     ws.SetPathName(m_folder.Path("plant/plant.qsw"));
     ws.AddNode(std::make_unique<CSchemaNodeItem>(m_folder.Path("plant/sub/b.scm")));
-    EXPECT_FALSE(ws.CopyTo(m_folder.Path("n/new.qsw"), true));
+    bool declined = false;
+    EXPECT_FALSE(ws.CopyTo(m_folder.Path("n/new.qsw"), true, &declined));
+    EXPECT_FALSE(declined); // refused by the program, not by the user
     EXPECT_FALSE(TempFolder::Exists(m_folder.Path("outside/b.scm")));
     EXPECT_EQ(ws.GetNode(0)->GetFullName(), m_folder.Path("plant/sub/b.scm"));
     EXPECT_TRUE(m_host.m_questions.empty());
@@ -247,9 +249,40 @@
     CWorkspace ws;
     ws.SetPathName(m_folder.Path("plant/plant.qsw"));
     ws.AddNode(std::make_unique<CHMINodeItem>(m_folder.Path("panels/c.hmi")));
-    EXPECT_FALSE(ws.CopyTo("/new.qsw", true));
+    bool declined = false;
+    EXPECT_FALSE(ws.CopyTo("/new.qsw", true, &declined));
+    EXPECT_FALSE(declined);
     EXPECT_EQ(ws.GetNode(0)->GetFullName(), m_folder.Path("panels/c.hmi"));
     EXPECT_FALSE(TempFolder::Exists("/c.hmi"));
 }
 
+// A missing file fails the copy without being taken for a No, and the same workspace can be
+// copied as soon as the file is back.
+TEST_F(WorkspaceCopyTest, AMissingFileIsNoRefusalAndTheCopyWorksOnceItIsBack)
+{
+    const std::string panel = m_folder.Path("panels/c.hmi");
+    for (const bool keepLayout : {false, true}) {
+        SCOPED_TRACE(keepLayout ? "layout" : "flat");
+        const std::string folder = m_folder.Path(keepLayout ? "copy/layout" : "copy/flat");
+        std::filesystem::create_directories(folder);
+        CWorkspace ws;
+        ws.SetPathName(m_folder.Path("plant/plant.qsw"));
+        ws.AddNode(std::make_unique<CSchemaNodeItem>(m_folder.Path("plant/a.scm")));
+        ws.AddNode(std::make_unique<CHMINodeItem>(panel));
+        std::filesystem::remove(panel);
+        bool declined = false;
+        EXPECT_FALSE(ws.CopyTo(folder + "/new.qsw", keepLayout, &declined));
+        EXPECT_FALSE(declined);
+        EXPECT_EQ(ws.GetNode(1)->GetFullName(), panel);
+        EXPECT_EQ(ws.GetPathName(), m_folder.Path("plant/plant.qsw"));
+
+        TempFolder::Write(panel, "C");
+        ASSERT_TRUE(ws.CopyTo(folder + "/new.qsw", keepLayout, &declined));
+        EXPECT_FALSE(declined);
+        EXPECT_EQ(ws.GetNode(1)->GetFullName(), m_folder.Path(keepLayout ? "copy/panels/c.hmi" : "copy/flat/c.hmi"));
+        EXPECT_EQ(TempFolder::Read(folder + "/a.scm"), "A");
+        EXPECT_EQ(TempFolder::Read(ws.GetNode(1)->GetFullName()), "C");
+    }
+}
+
 } // namespace
